The word scramble tests rest on a shared puzzle, MAP, whose three letters all differ. With that puzzle, a play that confused two tiles showing the same letter would still look right, yet words such as EGG are ordinary answers for a child. Please cover a word with a repeated letter. Either of the equal letters should be accepted first, and picking one or taking it back should leave the other as it was. A hint should keep showing the repeated letter after one of the pair is picked. The game's behaviour must not change.

The file comment says that the play hints at the answer's first letters in the empty slots without filling them, and the helper `mapPlay` supplies the word that is being spelled: MAP, scrambled as P, A, M. In that row, a letter and its place identify each other uniquely. If I know that an M is picked, I know that place 2 is picked, and the other way round.

That is the weakness. `WordPlay` keeps its picks as letter positions in tap order, and the scrambled row is addressed by place. With MAP, an implementation that looked letters up by their text would produce exactly the same slots, states and steps as one that goes by position. The two only diverge when a letter occurs twice, so the place-based rule needs such a word before it is really pinned down.

I take EGG scrambled as G, E, G, which is the shortest convenient word with a repeated letter and does not spell the answer as it stands. It gets its own helper, `eggPlay`, next to `mapPlay`. I could change `mapPlay` to use the new word, but then the expectations built on P, A, M would all have to move, and the simple case would be lost. A second helper keeps both and reads the same way in a test body.

The first thing to check is spelling. Tapping place 1 gives E, and after that the two Gs at places 0 and 2 are equally good. The test runs both orders: 1, 0, 2 and 1, 2, 0. In each run the tap on the first G must return an empty `PlayStep` and leave the slots showing "E", "G", "_", and the tap on the other G must return the solving step with the text for EGG. A lookup that always found the first G in the row would treat the last tap as a repeat or fill the wrong place, so the word would never be solved in at least one order.

The second thing is the scrambled row itself. After two taps on place 0, only one G is in the slots, because the second tap hits a tile that is already picked and must not fetch the G at place 2. The row's states are then faded, normal, normal, and its tappable flags are false, true, true. If fading went by letter, the states would be faded, normal, faded, and the child would see a G disappear that was never touched. With MAP, the equivalent taps on place 0 give faded, normal, normal under either rule, so MAP cannot expose the mistake.

Undo deserves the same care. When places 0 and 2 are both picked, the row reads faded, normal, faded. One undo must free place 2, the later pick, and keep place 0 faded. The slot texts alone would not settle this, since "G", "_", "_" looks the same whichever G was returned. That is why the check after the undo looks at the row's states as well as at the slots.

Hints are the last place where equal letters meet. For MAP at hint level 2, a picked A covers the first slot while the second slot goes on showing "a". For EGG at the same level, the slots start as "e", "g", "_". Tapping the G at place 0 puts "G" in the first slot, and the second must still show the hint "g", giving "G", "g", "_" with the states selected, hinted, normal. The picked G does not use up the hinted one, because the hint belongs to a slot of the answer and not to a tile in the row.

These are new expectations about rules that the play already states, so only the tests grow, and the checks on MAP stay as they are. I leave out a wrong full word made from EGG, because clearing after a wrong word empties the slots as a whole and does not depend on which G is which. The file comment gains one sentence on equal letters, so that a reader knows why a second word is there.

@@ -3,7 +3,8 @@
  * last slot decides between a solving and a wrong step. A wrong word stays visible until the
  * caller calls wake, so the tests stand in for the timer by calling it themselves. Letters are
  * addressed by their place in the scrambled row, which does not change when they are picked. Hint
- * levels show the answer's first letters in the empty slots without filling them.
+ * levels show the answer's first letters in the empty slots without filling them. A word that uses
+ * a letter twice has two equal tiles in the row, which only their places tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // "MAP" scrambled as P, A, M: tapping 2, 1, 0 spells it.
 WordPlay mapPlay() {
     return WordPlay(WordPuzzle{"MAP", {"P", "A", "M"}});
+}
+
+// "EGG" scrambled as G, E, G: tapping 1 and then both Gs, in either order, spells it.
+WordPlay eggPlay() {
+    return WordPlay(WordPuzzle{"EGG", {"G", "E", "G"}});
 }
 
 TEST(WordPlay, LettersInTheRightOrderSpellTheWord) {
@@ -103,6 +109,35 @@
     EXPECT_TRUE(play.tapLetter(0).solved);
 }
 
+TEST(WordPlay, EqualLettersSpellTheWordInEitherOrder) {
+    for (const int firstG : {0, 2}) {
+        WordPlay play = eggPlay();
+        play.tapLetter(1);
+        EXPECT_EQ(play.tapLetter(firstG), PlayStep{}) << firstG;
+        EXPECT_EQ(textsOf(play.answerSlots()), (std::vector<std::string>{"E", "G", "_"}))
+            << firstG;
+        // The Gs are at places 0 and 2, so this is the one that is still free.
+        EXPECT_EQ(play.tapLetter(2 - firstG), testing::solvingStep("EGG \u2014 you spelled it!"))
+            << firstG;
+    }
+}
+
+TEST(WordPlay, PickingOrUndoingALetterLeavesItsEqualAlone) {
+    WordPlay play = eggPlay();
+    play.tapLetter(0);
+    play.tapLetter(0);  // already picked; it does not fetch the other G instead
+    EXPECT_EQ(textsOf(play.answerSlots()), (std::vector<std::string>{"G", "_", "_"}));
+    EXPECT_EQ(statesOf(play.letters()), (std::vector{faded, normal, normal}));
+    EXPECT_EQ(testing::tappableOf(play.letters()), (std::vector{false, true, true}));
+
+    play.tapLetter(2);
+    EXPECT_EQ(statesOf(play.letters()), (std::vector{faded, normal, faded}));
+    // The slots would read the same whichever G came back; the row shows that it is the later one.
+    play.undo();
+    EXPECT_EQ(textsOf(play.answerSlots()), (std::vector<std::string>{"G", "_", "_"}));
+    EXPECT_EQ(statesOf(play.letters()), (std::vector{faded, normal, normal}));
+}
+
 TEST(WordPlay, HintLevelsRevealTheAnswersFirstLetters) {
     struct Case {
         WordPuzzle puzzle;
@@ -139,5 +174,14 @@
     EXPECT_EQ(statesOf(play.answerSlots()), (std::vector{selected, hinted, normal}));
 }
 
+TEST(WordPlay, APickedLetterDoesNotUseUpTheHintForItsEqual) {
+    WordPlay play = eggPlay();
+    play.showHintLevel(2);
+    EXPECT_EQ(textsOf(play.answerSlots()), (std::vector<std::string>{"e", "g", "_"}));
+    play.tapLetter(0);  // lands in slot 0, while the hint "g" belongs to slot 1
+    EXPECT_EQ(textsOf(play.answerSlots()), (std::vector<std::string>{"G", "g", "_"}));
+    EXPECT_EQ(statesOf(play.answerSlots()), (std::vector{selected, hinted, normal}));
+}
+
 }  // namespace
 }  // namespace snoopwick
